The placing tests mostly check the scans that each case is about, so a result that is inconsistent elsewhere can slip through. Examples are a group that is not named by its smallest scan, findings that do not match the searched pairs, or a weighed pair with a wrong `isTogether`. Every placing that these tests compute, and every list of weighed pairs, should be checked against what the header promises of it. Cases are also wanted for scans apart, two objects in one list, the largest group, repeated runs and stopped runs, because callers build on these promises.

The helper `place` hands a puzzle and a start to `PlaceScans` and returns whatever comes back. Nothing looks at the result before the test does, and a test then asks about the few scans that its story is about. That suits the story, but a `Placing` is a structure with several parallel members, and the header makes statements about all of them together. A defect that leaves the interesting scan right and damages the rest can pass unnoticed.

A concrete case is the name of a group. The header says that a group is named by the smallest number of its scans. The test about pairs that cannot meet compares `placing.group[scan]` with `placing.group[0]`. If placing returned `{1, 1, 1, 1, 1}` for its five scans, all of these comparisons would hold, although the group should be called 0. With a check of the name itself, scan 0 has the name 1, 1 is greater than 0, and the test fails at once.

The same holds for the search record. `findings` and `searched` are meant to be equally long, and `settled` is meant to hold only pairs that were searched. If one finding were dropped, everything after it would belong to the wrong pair. A test that only looks at the final poses may well not show that, but the next run that starts from this placing would suffer from it.

I therefore want one function, `expectWhole`, that states what holds for any placing regardless of what became of the scans, and I want `place` to call it. Then every case that goes through `place` gains the checks without a line of its own. The alternative is to repeat a few more expectations in each test. That would be longer, would blur what each test is about, and would be forgotten in the next new test.

The smallest number needs no search through the members. If no scan has a number below the name of its group, and the scan with that number is itself in the group, then the name is the smallest member. So two comparisons per scan are enough: `name <= scan` and `group[name] == name`. The first has to be an assertion that ends the function, because the second uses `name` as an index.

`Names`, `MembersOf` and `LargestGroup` are checked in the same function. I go over the names, require that each member carries the name that it was asked for, and add up the sizes. If the sum equals the number of scans, then no scan is lost. While doing so I keep the first group that is larger than all before it, because the header says that `LargestGroup` gives the first of several. A strict comparison keeps the earlier one when two have the same size.

For the search record I put `searched` into a set and ask whether it includes `settled`, which is already a set. Looking up each settled pair in the vector would be quadratic, and the tests with 100 scans may have about three thousand settled pairs. I do not require that `searched` is free of repeats. The header speaks of the last search of a pair in `PairStanding`, so a pair may probably be searched a second time, more thoroughly.

Two tests call `PlaceScans` directly, only because `place` has no way to pass an effort. They would miss the new checks. A defaulted `EPairEffort` parameter on `place` solves this: existing calls keep `EPairEffort::All`, which is also the default of `PlaceScans`, and the two tests pass `EPairEffort::Glances` and `eEffort` through. What they expect afterwards stays as it is.

`WeighPairs` deserves the same treatment, so a second helper, `weighed`, calls it and returns the checked list. It requires ascending order and that `isTogether` agrees with the groups. A pair that is apart must have a finding, since it can only be in the list because it was searched. Where `kept` is set, the pair has to be together and the index has to lie within the places of its finding.

The helper must weigh only once. The test about far pairs compares `GetNumFarWeighed` with the number of searched pairs after the weighing, and that counter grows with each call. Since `weighed` calls `WeighPairs` a single time and then only reads the list, the count is the same as with the direct call.

With the helpers in place, some promises still need a scenario. One is a list with scans of two objects in turns. I take positions 0, 50, 1, 51 and 2 and find the true pairs (0, 2), (2, 4) and (1, 3). No pair between the objects is found, so the names should be 0 and 1 with the members 0, 2, 4 and 1, 3. Scan 4 lies 2 from scan 0, and scan 3 lies 1 from scan 1. Four pairs support their poses, (0, 4) among them, which makes one loop in the larger group and none in the other. Going on from this placing should leave the groups alone.

Two small cases need no search at all. Scans from `Placing::Apart` are a group each, have no searched pairs, and give an empty list when weighed. For a tie I write the groups by hand as 0, 1, 1, 3, 3: the groups 1 and 3 both have two members, and `LargestGroup` has to return scans 1 and 2. I write them by hand because this is about the accessor, and placing should not be able to influence it.

The header also says that the same pairs give the same placing, and that a stop ends the run with what has been placed until then. For the first I build one puzzle twice, with an ambiguous scan and a lone one, and compare groups, poses, search record and words. I compare poses exactly, since the promise is the same result and not a close one. For the second I stop a chain of five scans at the first question, at the second, and so on up to the twentieth.

After a stop I deliberately do not say how many scans have been joined. That depends on how often the hooks are asked, which is an internal matter that may change. What must hold is that the placing is whole, and that each scan lies at its true distance from the scan that names its group. For a scan that is still by itself that distance is 0, so the check also holds when nothing has been joined yet. Only true pairs are in that puzzle, so any other distance would be an error.

@@ -7,15 +7,72 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace prereg;
 
+/// What holds for any placing, whatever became of its scans.
+void expectWhole(const Placing& placing, std::size_t numScans)
+{
+    ASSERT_EQ(placing.group.size(), numScans);
+    ASSERT_EQ(placing.poses.size(), numScans);
+    ASSERT_EQ(placing.places.size(), numScans);
+    for (std::size_t scan = 0; scan < numScans; ++scan) {
+        EXPECT_TRUE(static_cast<bool>(placing.poses[scan])) << scan;
+        // The name is the smallest number in the group: none is below it, and it is a member itself.
+        const std::size_t name = placing.group[scan];
+        ASSERT_LE(name, scan);
+        EXPECT_EQ(placing.group[name], name) << scan;
+    }
+    std::size_t numMembers = 0;
+    std::vector<std::size_t> largest; // the first one of that size
+    for (const std::size_t name : placing.Names()) {
+        const std::vector<std::size_t> members = placing.MembersOf(name);
+        for (const std::size_t member : members) EXPECT_EQ(placing.group[member], name) << member;
+        numMembers += members.size();
+        if (members.size() > largest.size()) largest = members;
+    }
+    EXPECT_EQ(numMembers, numScans);
+    EXPECT_EQ(placing.LargestGroup(), largest);
+
+    EXPECT_EQ(placing.findings.size(), placing.searched.size());
+    for (const ScanPair& pair : placing.searched) {
+        EXPECT_LT(pair.first, pair.second);
+        EXPECT_LT(pair.second, numScans);
+    }
+    const std::set<ScanPair> searched(placing.searched.begin(), placing.searched.end());
+    EXPECT_TRUE(std::ranges::includes(searched, placing.settled)) << "settled without a search";
+}
+
+/// Weighs all pairs once, and checks what holds for any such list.
+std::vector<PairStanding> weighed(const CPuzzle& puzzle, const Placing& placing)
+{
+    std::vector<PairStanding> pairs = WeighPairs(puzzle, placing);
+    EXPECT_TRUE(std::ranges::is_sorted(pairs, {}, &PairStanding::pair));
+    for (const PairStanding& standing : pairs) {
+        const auto& [a, b] = standing.pair;
+        EXPECT_EQ(standing.isTogether, placing.group[a] == placing.group[b]) << a << " and " << b;
+        // A pair that is apart is only there because it was searched.
+        EXPECT_TRUE(standing.isTogether || standing.finding) << a << " and " << b;
+        if (!standing.kept) continue;
+        EXPECT_TRUE(standing.isTogether && standing.finding && *standing.kept < standing.finding->places.size())
+            << a << " and " << b;
+    }
+    return pairs;
+}
+
 // Hooks::None never asks for a stop, so placing always runs to its end.
-Placing place(CPuzzle& puzzle, Placing start) { return PlaceScans(puzzle, std::move(start), Zorvan::Hooks::None()); }
+Placing place(CPuzzle& puzzle, Placing start, EPairEffort eEffort = EPairEffort::All)
+{
+    Placing placing = PlaceScans(puzzle, std::move(start), Zorvan::Hooks::None(), eEffort);
+    expectWhole(placing, puzzle.GetNumScans());
+    return placing;
+}
 // Every scan starts apart, in a group of its own.
 Placing place(CPuzzle& puzzle) { return place(puzzle, Placing::Apart(puzzle.GetNumScans())); }
 
@@ -67,6 +124,40 @@
     EXPECT_EQ(PlaceWords(placing.places[2], ""), "ambiguous: fits equally well in two places");
     // Scan 3 has no findings at all.
     EXPECT_EQ(placing.places[3].ePlace, EPlace::Alone);
+}
+
+TEST(Placing, ScansApartAreAGroupEachAndHaveNoPairs)
+{
+    const CPuzzle puzzle({0, 1, 2});
+    const Placing apart = Placing::Apart(3);
+    expectWhole(apart, 3);
+    EXPECT_EQ(apart.Names().size(), 3U);
+    EXPECT_TRUE(apart.searched.empty());
+    EXPECT_TRUE(weighed(puzzle, apart).empty());
+}
+
+TEST(Placing, OfGroupsOfOneSizeTheFirstIsTheLargest)
+{
+    Placing placing = Placing::Apart(5);
+    placing.group = {0, 1, 1, 3, 3};
+    expectWhole(placing, 5);
+    EXPECT_EQ(placing.LargestGroup(), (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(Placing, KeepsTwoObjectsInGroupsOfTheirOwn)
+{
+    // The scans of the two objects take turns in the list, and no pair between them is found.
+    CPuzzle puzzle({0, 50, 1, 51, 2});
+    for (const auto& [a, b] : {ScanPair{0, 2}, {2, 4}, {1, 3}}) puzzle.FindTrue(a, b);
+    const Placing placing = place(puzzle);
+    EXPECT_EQ(placing.Names(), (std::set<std::size_t>{0, 1}));
+    EXPECT_EQ(placing.MembersOf(0), (std::vector<std::size_t>{0, 2, 4}));
+    EXPECT_EQ(placing.MembersOf(1), (std::vector<std::size_t>{1, 3}));
+    EXPECT_NEAR(between(placing, 0, 4), 2.0F, 1e-4F);
+    EXPECT_NEAR(between(placing, 1, 3), 1.0F, 1e-4F);
+    // Scans 0, 2 and 4 close a loop; a single pair has none.
+    EXPECT_EQ(CountLoops(weighed(puzzle, placing), 5), 1U);
+    EXPECT_EQ(place(puzzle, placing).group, placing.group) << "nothing new to go on with";
 }
 
 std::ptrdiff_t pairsOf(const Placing& placing, std::size_t scan)
@@ -113,7 +204,7 @@
             std::fill_n(start.group.begin(), others, 0U);
             // The left-over scans all get the group number `others`, a group apart from group 0.
             std::fill_n(start.group.begin() + static_cast<std::ptrdiff_t>(others), left, others);
-            const Placing placing = PlaceScans(puzzle, start, Zorvan::Hooks::None(), EPairEffort::Glances);
+            const Placing placing = place(puzzle, start, EPairEffort::Glances);
             // Each left-over scan is glanced at with min(others, 31) scans of the big group: 30
             // when there are 30 others and 31 when there are 99.
             EXPECT_EQ(placing.searched.size(), left * std::min<std::size_t>(others, 31)) << others;
@@ -135,7 +226,7 @@
             Placing start = Placing::Apart(100);
             std::ranges::fill(start.group, 0U);
             start.group[uiLoner] = uiLoner;
-            const Placing placing = PlaceScans(puzzle, start, Zorvan::Hooks::None(), eEffort);
+            const Placing placing = place(puzzle, start, eEffort);
             // A glance only finds scan 90 when it is suggested. Searching all pairs finds it
             // anyway.
             const bool isFound = isSuggested || eEffort == EPairEffort::All;
@@ -161,7 +252,7 @@
     // The refuter named for scan 3 is scan 0.
     EXPECT_EQ(placing.places[3].uiRefuter, 0U);
 
-    const std::vector<PairStanding> pairs = WeighPairs(puzzle, placing);
+    const std::vector<PairStanding> pairs = weighed(puzzle, placing);
     // Weighing covers all 4 * 3 / 2 = 6 pairs, in the order (0,1), (0,2), (0,3), (1,2), (1,3),
     // (2,3).
     ASSERT_EQ(pairs.size(), 6U);
@@ -182,7 +273,7 @@
     for (std::size_t scan = 1; scan < 5; ++scan) EXPECT_EQ(placing.group[scan], placing.group[0]);
     // Placing weighed none of the far pairs.
     EXPECT_EQ(puzzle.GetNumFarWeighed(), 0U);
-    for (const PairStanding& pair : WeighPairs(puzzle, placing))
+    for (const PairStanding& pair : weighed(puzzle, placing))
         EXPECT_TRUE(pair.finding || pair.pair.second == pair.pair.first + 1);
     EXPECT_LE(puzzle.GetNumFarWeighed(), placing.searched.size()) << "only those that were searched";
 }
@@ -415,4 +506,42 @@
     }
 }
 
+TEST(Placing, SaysTheSameOfTheSamePairs)
+{
+    const auto placeAnew = [] {
+        CPuzzle puzzle({0, 1, 2, 3});
+        puzzle.FindTrue(0, 1);
+        puzzle.Find(1, 2, {5, 1});
+        puzzle.Confuse(1, 2, 5);
+        puzzle.Confuse(0, 2, 6);
+        return place(puzzle);
+    };
+    const Placing once = placeAnew();
+    const Placing again = placeAnew();
+    EXPECT_EQ(once.group, again.group);
+    EXPECT_TRUE(once.poses == again.poses);
+    EXPECT_TRUE(once.searched == again.searched);
+    EXPECT_TRUE(once.settled == again.settled);
+    for (std::size_t scan = 0; scan < 4; ++scan)
+        EXPECT_EQ(PlaceWords(once.places[scan], ""), PlaceWords(again.places[scan], "")) << scan;
+}
+
+TEST(Placing, AStopLeavesWhatIsPlacedWholeAndRight)
+{
+    for (std::size_t uiGoOn = 0; uiGoOn < 20; ++uiGoOn) {
+        CPuzzle puzzle({0, 1, 2, 3, 4});
+        for (std::size_t a = 0; a + 1 < 5; ++a) puzzle.FindTrue(a, a + 1);
+        // The first uiGoOn questions are answered with no, all later ones with yes.
+        std::size_t asked = 0;
+        const Zorvan::Hooks hooks([&] { return asked++ >= uiGoOn; });
+        const Placing placing = PlaceScans(puzzle, Placing::Apart(5), hooks);
+        expectWhole(placing, 5);
+        // How many are joined by then is left open, but those that are lie where they belong.
+        for (std::size_t scan = 0; scan < 5; ++scan) {
+            const std::size_t name = placing.group[scan];
+            EXPECT_NEAR(between(placing, name, scan), puzzle.Apart({name, scan}), 1e-4F) << uiGoOn;
+        }
+    }
+}
+
 } // namespace
